A BMP texture whose info header has compression value 3, where three colour masks say which bits of a pixel are red, green and blue, is refused with "unsupported pixel format". The pixels in such files are not compressed, and image editors commonly write them for 16-bit and 32-bit pictures, so a sound picture leaves its faces untextured. Please make 16-bit and 32-bit pictures with colour masks load with the right colours, full brightness included. Files whose masks are unusable should still fail with a clear message. Pictures that load today must give the same texels.

The decoder accepts a picture only when `compression` is 0 and `bits` is 1, 4, 8, 24 or 32. Everything else ends with "unsupported pixel format". Compression value 3 falls into that group, although it does not mean that the pixel data is packed. It only says that the file carries a red, a green and a blue mask, and that each pixel is a little-endian number from which those masks pick the channels. Rows, padding and row order are the same as in a plain picture.

The cost of the refusal lands on the models. A texture that cannot be read leaves its faces untextured, with a message on stderr, while the model itself still loads. An artist who saves a texture in such a format therefore gets a bare surface from a file that other programs open without complaint. The 16-bit case is especially awkward, because a picture already stored as 5, 6 and 5 bits is exactly what `Pack` produces, and it is turned away.

I keep the test for plain pictures as it is and add a second accepted form beside it: compression 3 with 16 or 32 bits. Naming the two conditions `plain` and `bitFields` makes the refusal read as "neither of the two", and the loop can then use `bitFields` to choose how it reads a pixel. A run-length compressed picture, or compression 3 with 24 bits, still gets the present message. So does a 16-bit picture with compression 0: the loader's documentation lists the plain depths, and I leave that list alone.

The masks start at byte 54, straight after the 14-byte file header and the first 40 bytes of the info header. With a 40-byte header they follow it, and a longer header has them as its own fields at the same position, so a single offset serves both layouts. They take 12 bytes, which puts the earliest possible pixel at byte 66.

The existing size check only guarantees 54 bytes, so reading the masks needs a bound of its own. I place the mask step after the test that `pixelOffset` does not exceed `d.size()`. Requiring `pixelOffset` to be at least 66 then proves two things at once: the masks are inside the data, and the pixels do not overlap them. A second comparison with the file size would add nothing. The comment about the 54 bytes promises that the fixed-offset reads below are covered, so it has to say that the masks are checked separately.

A mask is usable when it is a single unbroken run of ones that fits in the pixel. An empty mask would give a largest value of 0 and a division by it, so it is refused. A mask with gaps has no sensible brightness scale, and a mask that reaches above bit 15 of a 16-bit pixel describes bits that do not exist. Shifting the mask down by its trailing zeros leaves the channel's largest value. The run is unbroken exactly when that value and the value plus one share no bit. For a 32-bit run the addition wraps to 0, which still passes correctly.

The alternative I considered is to special-case the common layouts, namely 5-6-5, 5-5-5 and 8-8-8, and copy 5-6-5 pixels straight through. That is a little faster for one layout, but it needs a table of mask triples and still refuses orders such as red in the top byte of a 32-bit pixel. Deriving a shift and a largest value from each mask handles any order with one rule, and the result goes through `Pack` just like the other formats.

The conversion to 0..255 deserves care. Shifting a narrow channel left is tempting, but it loses full brightness when green has five bits: 31 becomes 248, and `Pack` keeps 248 >> 2, which is 62 instead of 63. White in a 5-5-5 picture would come out as 0xFFDF, slightly tinted. Computing the value times 255 divided by the largest value gives 255 for 31, so white becomes 0xFFFF. The product is taken in 64 bits, because a channel may be as wide as the pixel.

The same formula must not disturb a picture that is already 5-6-5. Take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFC01. Today the file is refused before any pixel is read. With the masks honoured, red is 31 and becomes 255, green is 32 and becomes 129, and blue is 1 and becomes 8. `Pack` reduces these to 31, 32 and 1, which is 0xFC01 again. This holds for every 5-bit red or blue and every 6-bit green, since the rounding never moves a value out of the step that `Pack` cuts it to.

For 32 bits, consider the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the stored bytes 00 08 80 FF. The pixel reads as 0xFF800800, so red is 255, green is 128 and blue is 8, and the texel is again 0xFC01. Treating those bytes as a plain pixel would take 00 as blue, 08 as green and 80 as red, which is why merely letting compression 3 into the present branch would produce wrong colours without any error.

Plain pictures keep their own branches in the loop. They never reach the mask step or the new pixel read, so their texels and messages do not change. The row bounds need no new work either, because a pixel takes `bits / 8` bytes, which is 2 or 4 here, and the stride test already covers whole rows. Any unmasked bits are ignored, so an alpha channel has no effect, as with plain 32-bit pictures.

Tests should pin the two examples above, 5-5-5 white giving 0xFFFF, and one picture with a header longer than 40 bytes to show that the mask position is shared. On the failing side they should cover an empty mask, a mask with a gap, a 16-bit picture with a mask above bit 15, and a pixel offset of 54 with compression 3. Cutting a valid masked file short at each length should always give null. A plain 24-bit or 32-bit picture next to these guards the unchanged path.

@@ -1,4 +1,6 @@
-// BMP textures of the model files, converted to RGB565 with the top row first.
+// BMP textures of the model files, converted to RGB565 with the top row first. Pixels are palette
+// indices, plain blue-green-red bytes, or 16- and 32-bit numbers described by colour masks.
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,36 @@
 // The largest file of that side: a 32-bit picture with a full palette and its headers.
 constexpr size_t kMaxFileBytes = size_t{kMaxSide} * kMaxSide * 4 + 64 * 1024;
 
+// The compression value of uncompressed pictures whose channels are placed by three masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, come right after a 40-byte info header; a longer
+// header has them at the same place as fields of its own.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one channel lies in a pixel: the mask 0x07E0 has shift 5 and max 63.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 1;
+
+    // The channel scaled to 0..255, so that its largest value is full brightness at any width.
+    // Red and blue of 5 bits and green of 6 bits come out of Pack as they were stored.
+    int Value(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<int>(value * 255 / max);
+    }
+};
+
+// Finds a channel's place from its mask; false for a mask that is empty, has gaps or reaches
+// beyond the `bits` of a pixel.
+bool ReadMask(uint32_t mask, uint16_t bits, Channel& channel) {
+    if (mask == 0 || (uint64_t{mask} >> bits) != 0) return false;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with its successor: 63 & 64 is 0.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
 }  // namespace
 
 // Null means failure. `error` is written without a null check, so the caller must pass a string.
@@ -43,7 +75,8 @@
 
 TextureImpl* DecodeBmpTexture(const std::vector<uint8_t>& d, std::string* error) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed-offset reads
-    // below stay inside the data.
+    // below stay inside the data. Colour masks lie behind these bytes and are checked on their
+    // own.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
         *error = "not a BMP file";
         return nullptr;
@@ -68,7 +101,11 @@
         *error = "bad picture size";
         return nullptr;
     }
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    // Plain pictures have a fixed layout for each depth; bit-field pictures bring their own.
+    const bool plain =
+        compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (!plain && !bitFields) {
         *error = "unsupported pixel format";
         return nullptr;
     }
@@ -83,10 +120,24 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap. Passing both tests keeps
-    // every pixel read in the loop within the data.
+    // every pixel read in the loop within the data, and so is all that lies before pixelOffset.
     if (pixelOffset > d.size() || stride * static_cast<size_t>(height) > d.size() - pixelOffset) {
         *error = "pixels beyond the file";
         return nullptr;
+    }
+    Channel red, green, blue;
+    if (bitFields) {
+        // Pixels that start behind the masks also prove that the masks are inside the data.
+        if (pixelOffset < kMasksEnd) {
+            *error = "no room for the colour masks";
+            return nullptr;
+        }
+        if (!ReadMask(Read32(d, kMasksAt), bits, red) ||
+            !ReadMask(Read32(d, kMasksAt + 4), bits, green) ||
+            !ReadMask(Read32(d, kMasksAt + 8), bits, blue)) {
+            *error = "bad colour masks";
+            return nullptr;
+        }
     }
     std::vector<uint16_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int64_t y = 0; y < height; ++y) {
@@ -109,6 +160,13 @@
                     g = d[entry + 1];
                     r = d[entry + 2];
                 }
+            } else if (bitFields) {
+                // One little-endian number per pixel; bits outside the masks are ignored.
+                const size_t at = row + static_cast<size_t>(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? Read16(d, at) : Read32(d, at);
+                r = red.Value(pixel);
+                g = green.Value(pixel);
+                b = blue.Value(pixel);
             } else {
                 // Stored as blue, green, red; the fourth byte of a 32-bit pixel is skipped.
                 const size_t at = row + static_cast<size_t>(x) * (bits / 8);
